The fleet count tests mostly compare one run with another, so a mistake that both runs share goes unnoticed. The arithmetic on series has no expected values worked out by hand. Addition is checked in one order, and of counts that belong to a different fleet only another seed is tried. Unreadable JSON only has to be refused, whatever the message says. Please pin these down with known numbers, cover another night, fleet size and profile, check that counts survive their JSON, and check when a night begins and which dates are refused. No existing check may be lost.

The central check on fleet counts today is the shard test. It merges three shards, then expects `json_of` and `text_of` of the merged counts to equal those of one run over all twelve routers. That is a good check of `add` against a whole run, but both sides go through the same output functions. If the grouping into minutes were off by one second, both texts would probably be wrong in the same way, and the comparison would still hold.

So the first need is for expected values that do not come from the program. The functions `sum`, `by_minute`, `together` and `peak_of` are pure: they take a series, or a map of series, and return a result. I can give them a handful of numbers and write the answers down, without running a night at all.

For `by_minute` I take 180 seconds holding 1 at second 0, 2 at second 59, 4 at second 60 and 8 at second 179. The right answer is 3, 4, 8. If second 59 slipped into the next minute, the answer would be 1, 6, 8, while the sum would stay 15. A comparison of sums cannot tell the two apart, but a comparison with the literal series can. Distinct powers of two also show which value went to the wrong place.

The peak needs a tie. The header says that `at` is the first such step, so for 0, 2, 5, 1, 5 I expect `at` 2 and `count` 5, not `at` 4. A series of zeros gives step 0 and count 0. I leave the empty series alone for `peak_of`, because the header does not say what the first step of nothing is. For `sum` an empty series is plainly 0, and two seconds of `UINT32_MAX` check that the total is kept in 64 bits, as its return type promises.

Addition deserves the same independent view. A small `added` function in the test adds two series element by element, and the merged restarts, lookups and echo requests must equal its result. It reads the second series with `at`, so that a second series shorter than the first ends in an exception instead of a read past the end. Because `together` folds the hosts into one series, it would hide counts booked under the wrong host. I therefore also compare the lookups host by host, with a host that is missing on one side counting as 0.

The header of the counts promises sums that can be added up in any order, but the shard test tries a single order: 9 to 12, then 1 to 3, then 4 to 8. With three shards there are only six orders, so `std::next_permutation` can try them all cheaply in a night of one hour. Each round starts from `no_counts`, which also checks that counts of no router are not whole and that adding to them works. Shards of different sizes keep the rounds from being alike.

The shard test can say more at the point where routers 4 to 8 are missing. It only expects `is_whole` to be false there, which would also hold if the span of the first three routers had been lost. The member `done` is documented as ordered by number and with gaps between, so after adding 1 to 3 to 9 to 12 it should hold exactly these two spans, the lower one first. At the end of that test I add `svg_of` to the comparison, since it is the third form in which counts are shown.

For JSON, the shard test sends one shard through `json_of` and `counts_of` but looks only at what comes out after merging. I prefer a direct round trip that compares the members of `counts` one by one, so that a failure names the member. The example uses a zone other than UTC, seed 3, and routers 1, 2 and 5 of six. With those, a default that slips in for the zone, the seed or the spans differs from the real value.

The refusal test covers an overlap on router 3 and a different seed. The type `question` also holds the profile lines, the night and the number of routers, and counts that differ in any of these must not be mixed either. I add one case for each, always with router 4, which `some` does not hold, so that an overlap cannot be the reason. For the profile I change only `busy` to 6. The night keeps its length, and a check that merely compared the lengths of the series would not pass.

The unreadable texts are checked with `EXPECT_THROW`, which says nothing about the message. The header promises "NAME: why", and somebody who merges several files needs that name to find the bad one. Today the text "{" passes this check even if the message leaves "a file" out. With the stricter check the message has to start with "a file: ". An accepted text gives the empty string, which does not start that way, so the new check still fails when nothing is thrown.

These checks move into a test of their own. It first shows that the untouched JSON is accepted, because otherwise the case with the huge `begin_seconds` could be refused for some other reason. I also add JSON cut off in the middle, which is what an interrupted write leaves behind. To get at the message I split the try block out of `refusal_of` into `refusal_by`, which takes any call. `refusal_of` keeps its signature and its results, so the profile tests are not affected.

The beginning of the night is worth fixing as well, since every index into a series counts from it. In UTC, 22:00 means that `begin` leaves 79200 when divided by 86400. With the central European rule the same local time comes 3600 seconds earlier, because on 2 March summer time has not begun. The next date begins 86400 seconds later. These differences are easier to verify by eye than a ten-digit timestamp.

`no_counts` is documented to refuse a day that does not exist. A library such as `mktime` would quietly turn 29 February 2026 into 1 March, so that is the date to try, together with 31 April and a thirteenth month. 29 February 2028 does exist and has to be accepted, or a rule that refuses every such day would pass. To write cases for another night, `night_of` takes the date as a last parameter that defaults to a shared `NIGHT`, and the calls that repeat the literal date use the same name.

I considered filling a whole `counts` by hand for the addition tests, but then the test would have to know how long `no_counts` makes its series and which hosts appear. Starting from real nights avoids that assumption and costs a few more simulated routers. I also leave the exact wording after "a file: " open, because only the name is promised. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // A fleet's counts: that they hang on the router alone, that they add up, and that nothing of the model's is missed.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/sim/virtual_router.h"
 #include "tools/fleet/counts.h"
@@ -16,6 +20,7 @@
 
 using fleet::counts;
 using fleet::profile;
+using fleet::series;
 using fleet::sum;
 
 // All of it in the night: started at its beginning, so that no call is made before.
@@ -23,9 +28,11 @@
 
 // Runs the night of each router in the span into fresh counts and marks that span as done. These
 // are counts for one shard of a fleet of routers_in_all.
-counts night_of(const profile &given, fleet::span routers, uint32_t routers_in_all, uint64_t seed = 1)
-{
-    counts result = fleet::no_counts(given, "2026-03-02", seed, routers_in_all);
+constexpr const char *NIGHT = "2026-03-02";
+counts night_of(const profile &given, fleet::span routers, uint32_t routers_in_all, uint64_t seed = 1,
+                const std::string &night = NIGHT)
+{
+    counts result = fleet::no_counts(given, night, seed, routers_in_all);
     for (uint32_t number = routers.first; number <= routers.last; number++)
         fleet::add_night(result, given, number);
     result.done = {routers};
@@ -38,15 +45,40 @@
     return fleet::parse_profile(text, "the profile");
 }
 
-std::string refusal_of(const std::string &text)
-{
-    // An accepted profile gives "", so any message at all means it was refused.
+// What the call says when it refuses. One that accepts gives "", so any message at all means it was refused.
+std::string refusal_by(const std::function<void()> &call)
+{
     try {
-        profile_of(text);
+        call();
     } catch (const fleet::refused &why) {
         return why.what();
     }
     return "";
+}
+
+std::string refusal_of(const std::string &text)
+{
+    return refusal_by([&] { profile_of(text); });
+}
+
+std::string refusal_of_counts(const std::string &text)
+{
+    return refusal_by([&] { fleet::counts_of(text, "a file"); });
+}
+
+// Two series of one night added second by second, without the help of what is tested.
+series added(series one, const series &other)
+{
+    for (size_t second = 0; second < one.size(); second++)
+        one[second] += other.at(second);
+    return one;
+}
+
+// The sum of one host's series, 0 when the host is not there.
+uint64_t sum_of(const std::map<std::string, series> &all, const std::string &host)
+{
+    const auto found = all.find(host);
+    return found == all.end() ? 0 : sum(found->second);
 }
 
 TEST(FleetNight, HangsOnTheNumberAndNotOnWhoWasBefore)
@@ -72,7 +104,7 @@
 TEST(FleetNight, CountsEachRestartOfTheModelOnce)
 {
     const profile given = profile_of("");
-    counts result = fleet::no_counts(given, "2026-03-02", 1, 30);
+    counts result = fleet::no_counts(given, NIGHT, 1, 30);
     uint64_t restarts = 0;
     uint64_t restarted = 0;
     for (uint32_t number = 1; number <= 30; number++) {
@@ -125,6 +157,25 @@
     EXPECT_EQ(std::accumulate(first, first + 600, 0U), 0U);
 }
 
+TEST(FleetNight, BeginsByTheClockOfItsZone)
+{
+    const counts utc = fleet::no_counts(profile_of("zone UTC0\nbegin 22:00\n"), NIGHT, 1, 1);
+    EXPECT_EQ(utc.begin % 86400, 22 * 3600);
+    // An hour east of it 22:00 comes an hour earlier; summer time begins only at the end of March.
+    const counts east = fleet::no_counts(profile_of("zone CET-1CEST,M3.5.0,M10.5.0/3\nbegin 22:00\n"), NIGHT, 1, 1);
+    EXPECT_EQ(utc.begin - east.begin, 3600);
+    const counts next = fleet::no_counts(profile_of("zone UTC0\nbegin 22:00\n"), "2026-03-03", 1, 1);
+    EXPECT_EQ(next.begin - utc.begin, 86400);
+}
+
+TEST(FleetNight, OfADayThatIsInNoCalendarIsRefused)
+{
+    const profile given = profile_of("");
+    for (const char *night : {"2026-02-29", "2026-04-31", "2026-13-01"})
+        EXPECT_THROW(fleet::no_counts(given, night, 1, 1), fleet::refused) << night;
+    EXPECT_NO_THROW(fleet::no_counts(given, "2028-02-29", 1, 1)) << "a leap year has this day";
+}
+
 TEST(FleetNight, TheClockIsRightOnceItIsSet)
 {
     const profile given = profile_of(
@@ -153,6 +204,55 @@
     EXPECT_GE(most.count + all.restarts[most.at - 1] + all.restarts[most.at + 1], 20U);
 }
 
+// The series here are made by hand, so that the expected numbers do not come from the program.
+TEST(FleetSeries, AreSummedOverSecondsMinutesAndHosts)
+{
+    EXPECT_EQ(sum({}), 0U);
+    EXPECT_EQ(sum({1, 2, 3}), 6U);
+    EXPECT_EQ(sum({UINT32_MAX, UINT32_MAX}), uint64_t{2} * UINT32_MAX) << "a sum has more room than a second";
+
+    // The first and the last second of a minute belong to it, and the next one does not.
+    series seconds(180);
+    seconds[0] = 1;
+    seconds[59] = 2;
+    seconds[60] = 4;
+    seconds[179] = 8;
+    EXPECT_EQ(fleet::by_minute(seconds), (series{3, 4, 8}));
+
+    const std::map<std::string, series> hosts = {{"first", {1, 0, 2}}, {"second", {0, 3, 4}}};
+    EXPECT_EQ(fleet::together(hosts, 3), (series{1, 3, 6}));
+    EXPECT_EQ(fleet::together({}, 3), (series{0, 0, 0})) << "without a host nothing is counted, at each second";
+}
+
+TEST(FleetSeries, HaveTheirPeakWhereItIsFirstReached)
+{
+    const fleet::peak most = fleet::peak_of({0, 2, 5, 1, 5});
+    EXPECT_EQ(most.at, 2U);
+    EXPECT_EQ(most.count, 5U);
+    const fleet::peak none = fleet::peak_of({0, 0, 0});
+    EXPECT_EQ(none.at, 0U);
+    EXPECT_EQ(none.count, 0U);
+}
+
+TEST(FleetCounts, AddUpSecondBySecondAndHostByHost)
+{
+    const profile given = profile_of("");
+    const counts one = night_of(given, {.first = 1, .last = 4}, 8);
+    const counts other = night_of(given, {.first = 5, .last = 8}, 8);
+    counts both = one;
+    fleet::add(both, other);
+    EXPECT_EQ(both.restarted, one.restarted + other.restarted);
+    EXPECT_EQ(both.restarts, added(one.restarts, other.restarts));
+    const size_t seconds = one.restarts.size();
+    EXPECT_EQ(fleet::together(both.lookups, seconds),
+              added(fleet::together(one.lookups, seconds), fleet::together(other.lookups, seconds)));
+    EXPECT_EQ(fleet::together(both.echo_requests, seconds),
+              added(fleet::together(one.echo_requests, seconds), fleet::together(other.echo_requests, seconds)));
+    // All hosts together would hide lookups that went to the wrong one.
+    for (const auto &[host, lookups] : both.lookups)
+        EXPECT_EQ(sum(lookups), sum_of(one.lookups, host) + sum_of(other.lookups, host)) << host;
+}
+
 TEST(FleetCounts, OfShardsAddUpToThoseOfOneRun)
 {
     const profile given = profile_of("");
@@ -163,23 +263,61 @@
     fleet::add(merged, fleet::counts_of(fleet::json_of(night_of(given, {.first = 1, .last = 3}, 12)), "a file"));
     // Routers 4 to 8 are still missing, and counts with a gap are not whole.
     EXPECT_FALSE(fleet::is_whole(merged));
+    const std::vector<fleet::span> with_a_gap = {{.first = 1, .last = 3}, {.first = 9, .last = 12}};
+    EXPECT_EQ(merged.done, with_a_gap) << "by their numbers, though the higher ones came first";
     fleet::add(merged, night_of(given, {.first = 4, .last = 8}, 12));
     EXPECT_TRUE(fleet::is_whole(merged));
     EXPECT_EQ(fleet::json_of(merged), fleet::json_of(whole));
-    // Merged and whole counts must agree both as JSON and as text.
+    // Merged and whole counts must agree as JSON, as text and as a picture.
     EXPECT_EQ(fleet::text_of(merged), fleet::text_of(whole));
+    EXPECT_EQ(fleet::svg_of(merged), fleet::svg_of(whole));
 }
 
 TEST(FleetCounts, DoNotHangOnTheNumberOfWorkers)
 {
     const profile given = profile_of("");
-    counts one = fleet::no_counts(given, "2026-03-02", 1, 10);
+    counts one = fleet::no_counts(given, NIGHT, 1, 10);
     counts three = one;
     // One worker and three must give the same counts, so the order in which nights finish cannot
     // matter.
     fleet::run_nights(one, given, {.first = 1, .last = 10}, 1, [](double) {});
     fleet::run_nights(three, given, {.first = 1, .last = 10}, 3, [](double) {});
     EXPECT_EQ(fleet::json_of(one), fleet::json_of(three));
+}
+
+TEST(FleetCounts, AddUpInAnyOrder)
+{
+    const profile given = profile_of("hours 1\n");
+    const std::string whole = fleet::json_of(night_of(given, {.first = 1, .last = 6}, 6));
+    const std::vector<counts> shards = {night_of(given, {.first = 1, .last = 2}, 6),
+                                        night_of(given, {.first = 3, .last = 3}, 6),
+                                        night_of(given, {.first = 4, .last = 6}, 6)};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        counts merged = fleet::no_counts(given, NIGHT, 1, 6);
+        EXPECT_FALSE(fleet::is_whole(merged)) << "no router has had its night yet";
+        for (const size_t shard : order)
+            fleet::add(merged, shards[shard]);
+        EXPECT_TRUE(fleet::is_whole(merged));
+        EXPECT_EQ(fleet::json_of(merged), whole);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FleetCounts, ComeBackFromTheirJsonAsTheyWere)
+{
+    // A zone, a seed and a gap that no default would give.
+    const profile given = profile_of("zone CET-1CEST,M3.5.0,M10.5.0/3\n");
+    counts some = night_of(given, {.first = 1, .last = 2}, 6, 3);
+    fleet::add(some, night_of(given, {.first = 5, .last = 5}, 6, 3));
+    const counts back = fleet::counts_of(fleet::json_of(some), "a file");
+    EXPECT_EQ(back.of, some.of);
+    EXPECT_EQ(back.begin, some.begin);
+    EXPECT_EQ(back.zone, some.zone);
+    EXPECT_EQ(back.done, some.done);
+    EXPECT_EQ(back.restarted, some.restarted);
+    EXPECT_EQ(back.restarts, some.restarts);
+    EXPECT_EQ(back.lookups, some.lookups);
+    EXPECT_EQ(back.echo_requests, some.echo_requests);
 }
 
 TEST(FleetCounts, OfAnotherFleetOrOfTheSameRoutersAreRefused)
@@ -192,13 +330,31 @@
     others = night_of(given, {.first = 4, .last = 4}, 4, 2);
     // A different seed is another fleet, even when the routers do not overlap.
     EXPECT_THROW(fleet::add(some, others), fleet::refused);
-    EXPECT_THROW(fleet::counts_of("{", "a file"), fleet::refused);
-    EXPECT_THROW(fleet::counts_of("{\"version\": 1}", "a file"), fleet::refused);
-    std::string far = fleet::json_of(some);
+    // So is a different night, number of routers or profile.
+    others = night_of(given, {.first = 4, .last = 4}, 4, 1, "2026-03-03");
+    EXPECT_THROW(fleet::add(some, others), fleet::refused) << "another night";
+    others = night_of(given, {.first = 4, .last = 4}, 5);
+    EXPECT_THROW(fleet::add(some, others), fleet::refused) << "a larger fleet";
+    others = night_of(profile_of("hours 1\nbusy 6\n"), {.first = 4, .last = 4}, 4);
+    EXPECT_THROW(fleet::add(some, others), fleet::refused) << "another profile with a night as long";
+}
+
+TEST(FleetCounts, AreRefusedUnderTheNameOfTheirFile)
+{
+    const std::string good = fleet::json_of(night_of(profile_of("hours 1\n"), {.first = 1, .last = 3}, 4));
+    // Accepted as it is, so that what is done to it below is the reason of the refusal.
+    EXPECT_EQ(refusal_of_counts(good), "");
+    const std::vector<std::string> broken = {"{", "{\"version\": 1}", good.substr(0, good.size() / 2)};
+    for (const std::string &text : broken) {
+        const std::string why = refusal_of_counts(text);
+        EXPECT_TRUE(why.starts_with("a file: ")) << why;
+    }
+    std::string far = good;
     const size_t begin = far.find("\"begin_seconds\":") + strlen("\"begin_seconds\":");
     // A begin of the largest 64-bit number parses as a number, yet must still be refused.
     far.replace(begin, far.find(',', begin) - begin, "9223372036854775807");
-    EXPECT_THROW(fleet::counts_of(far, "a file"), fleet::refused) << "which no calendar can show";
+    const std::string why = refusal_of_counts(far);
+    EXPECT_TRUE(why.starts_with("a file: ")) << "which no calendar can show: " << why;
 }
 
 TEST(FleetProfile, SaysEachThingInOneWay)
